Changing one setting reads the preferences file, alters one value and writes the whole file back, and opening the preferences also reads and then writes. Nothing keeps two running copies of the application apart in between, so a value saved by one can be silently overwritten with the old value by the other. Opening and setting should each complete as one unit with respect to other updates of the same file. A stuck copy must not block the window for good: after a short wait the update goes ahead. Problems met during an update should be reported once the file is free again.

Each of the typed setters does three things in a row: `ReadFile`, one insert into `mDB`, and `WriteFile`. The text setter does the same when `update` is true, and `Open` reads and then writes after the defaults are in place. The read is there so that values saved by someone else are merged before the whole map goes back to disk. That only works if nobody else writes between the read and the write, and nothing in these functions ensures it.

Take a file that holds LinMode 1 and SatMode 1, with two copies of the application running. Copy A sets LinMode to 2 while copy B sets SatMode to 3. If both reads happen before either write, A writes LinMode 2 and SatMode 1, and then B writes LinMode 1 and SatMode 3. A's change is gone, no message appears, and the file is perfectly well formed, so nothing later can notice the loss.

Replacing the file by a rename does not help here. It guarantees that a reader sees either the old file or the new one, never half of one, but B's new file is whole and still built from stale values. What has to be exclusive is the sequence from read to write, not the write alone.

I therefore put the sequence under a lock that other processes respect. `QLockFile` is in Qt Core, which this code already uses, and it also excludes a second object in another thread of the same process. With the lock, B waits until A has written, reads LinMode 2, inserts SatMode 3, and the file ends with both new values. Locking the preferences file itself would be the obvious alternative, but every write replaces that file through a rename, so a waiting process could end up holding a lock on a file that no longer has the name. The lock therefore lives beside it, under the same name with `.lock` appended, and disappears when the update ends.

Another option is to compare the file with what was read just before the rename and to start again if it differs. That narrows the window without closing it, and it needs a retry loop. The lock is simpler to reason about and matches how the setters already work.

The wait needs a limit, because these calls probably run on the thread that serves the window. `UpdateFile` waits at most 2000 milliseconds and then goes on without the lock, which is how every update behaves today. The same happens at once when the lock file cannot be created, for example in a folder without write permission. In that case the write that follows fails and is reported as it is now, so I ignore the result of `tryLock` on purpose. A lock left by a crashed process is no obstacle, since `QLockFile` recognises that its owner has ended and removes it.

Nesting needs care. `WriteFile` is also called on its own; the XML preferences subclass does so after a series of setters. A bare `WriteFile` should not land between another copy's read and write, where the other write would then erase it, so it takes the lock too. But the setters and `Open` call `WriteFile` from inside their own update, and a second `QLockFile` in the same process would wait for the first one until the time limit. `UpdateFile` therefore keeps a per-thread list of the paths being updated and simply runs the work when the path is already in it.

The path goes into that list even when the lock was not obtained. Otherwise a setter that has waited two seconds in vain would wait another two in its nested `WriteFile`. The list is thread-local because another thread must really wait, and only the thread that is already updating the file may pass through.

The lock exposes a second problem. `ReportRead`, `WriteFields` and the `report` lambda in `WriteFile` all call `ShowPlainMessage`, which is a modal box. Shown inside an update, it would keep the lock for as long as the user takes to press OK, so every setting changed in the other copy would cost two seconds and then proceed unprotected. The box also lets events run in the middle of a read and write, so another setter could run on the same object before the first one has written.

For that reason these messages go through `Report`, which keeps them while any update runs on the thread and shows them directly otherwise. `UpdateFile` releases the lock first and then shows what has gathered, in the order in which it came up. When `Open` meets a file that does not parse, the user today sees the ReadPrefs message before `WriteFile` runs; afterwards the same text appears when `WriteFile` has finished. The texts and their `where=` numbers are the same. The messages are moved out of the shared list before the first is shown, so an update started while a box is open gets a clean state.

Exceptions must still reach the caller. `FilePath` throws `NilObjectException` when there is no preferences folder. It is now evaluated before the update begins, so a setter fails with that exception before it touches `mDB`. If the work itself throws, `UpdateFile` catches the exception, clears its own state, releases the lock, shows the pending messages and rethrows. I prefer this to a destructor that opens message boxes, because a handler that throws would end the program from there.

In `Open`, the lock is taken after `SetDefaultValues`. That step only fills the object and needs no exclusivity, and a subclass may call setters in it. Once four setters need the same sequence, it should exist once, so the Boolean, integer and floating-point setters now convert their value and call the text setter with `update` true. With `update` false, the text setter still changes only the map and never touches the file or the lock.

A bare `WriteFile` still does not read first. It writes the values that the object holds, so it can replace a value that another copy saved a moment earlier. That follows from what the function is for, and a caller who wants the merge uses a setter. The document is also built before the lock is taken, which is fine because it depends only on the object and not on the file.

A test can pin the main case without a second process. A helper thread takes a `QLockFile` on the path plus `.lock`, the main thread calls a setter for one key, and the helper writes a file with a new value for another key before it unlocks; both values must be in the file at the end. A second test opens a file that does not parse and checks, inside the message handler, that the lock file is gone and that the rewritten file is in place. A third keeps the lock for the whole call and checks that the setter still returns with its value written, after one wait rather than two.

@@ -11,9 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,9 +53,73 @@
     return text;
 }
 
+// How long an update waits for another one of the same file. An update takes
+// moments; whoever holds the file longer is stuck, and the window must not
+// be stuck with it.
+constexpr int kLockWaitMilliseconds = 2000;
+
+// What the updates running on one thread share.
+struct ThreadUpdates
+{
+    QStringList paths;    // the files being updated, the outermost first
+    QStringList messages; // kept until no file is being updated
+};
+
+ThreadUpdates& CurrentUpdates()
+{
+    static thread_local ThreadUpdates updates;
+    return updates;
+}
+
+// Shows the message, or keeps it for the end of the running update: a box
+// waiting for its OK button would hold the file all that time.
+void Report(const QString& text)
+{
+    ThreadUpdates& updates = CurrentUpdates();
+    if (updates.paths.isEmpty())
+        ShowPlainMessage(text);
+    else
+        updates.messages.append(text);
+}
+
+// Runs `work` while no other object, thread or running copy of the program
+// updates the file at `path`. The lock is a file beside it, as the file
+// itself is replaced by each write. Work inside an update of the same file
+// belongs to that update. Without the lock (the wait was too long, or the
+// folder takes no new file) the work is done all the same.
+template <class Work>
+void UpdateFile(const QString& path, Work work)
+{
+    ThreadUpdates& updates = CurrentUpdates();
+    if (updates.paths.contains(path)) {
+        work();
+        return;
+    }
+
+    QLockFile lock(path + QLatin1String(".lock"));
+    static_cast<void>(lock.tryLock(kLockWaitMilliseconds));
+    updates.paths.append(path);
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    updates.paths.removeLast();
+    lock.unlock();
+
+    if (updates.paths.isEmpty()) {
+        const QStringList messages = std::exchange(updates.messages, QStringList());
+        for (const QString& message : messages)
+            ShowPlainMessage(message);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void ReportRead(qint64 error, int where, const QString& fileName)
 {
-    ShowPlainMessage(Diagnostic("Preferences.ReadPrefs", error, where, &fileName));
+    Report(Diagnostic("Preferences.ReadPrefs", error, where, &fileName));
 }
 
 } // namespace
@@ -66,8 +134,10 @@
 void Preferences::Open()
 {
     SetDefaultValues();
-    ReadFile();
-    WriteFile();
+    UpdateFile(FilePath(), [this] {
+        ReadFile();
+        WriteFile();
+    });
 }
 
 void Preferences::SetDefaultValues() {}
@@ -115,32 +185,32 @@
 
 void Preferences::SetValue(const QString& key, bool value)
 {
-    ReadFile();
-    mDB.insert(key, PreferenceValueText::FromBoolean(value));
-    WriteFile();
+    SetValue(key, PreferenceValueText::FromBoolean(value), true);
 }
 
 void Preferences::SetValue(const QString& key, qint64 value)
 {
-    ReadFile();
-    mDB.insert(key, PreferenceValueText::FromInteger(value));
-    WriteFile();
+    SetValue(key, PreferenceValueText::FromInteger(value), true);
 }
 
 void Preferences::SetValue(const QString& key, double value)
 {
-    ReadFile();
-    mDB.insert(key, PreferenceValueText::FromDouble(value));
-    WriteFile();
+    SetValue(key, PreferenceValueText::FromDouble(value), true);
 }
 
 void Preferences::SetValue(const QString& key, const QString& value, bool update)
 {
-    if (update)
+    if (!update) {
+        mDB.insert(key, value);
+        return;
+    }
+    // One update from the read to the write: a value that another copy of
+    // the program saved in between would be overwritten with its old one.
+    UpdateFile(FilePath(), [&] {
         ReadFile();
-    mDB.insert(key, value);
-    if (update)
+        mDB.insert(key, value);
         WriteFile();
+    });
 }
 
 void Preferences::ReadFile()
@@ -202,8 +272,8 @@
     if (written.firstRejected >= 0) {
         // The message names no entry: its "where=" is the number of entries
         // plus one, the place after the last entry, whichever was refused.
-        ShowPlainMessage(Diagnostic("Preferences.WriteFields", PreferencesXml::kInvalidCharacterError,
-                                    entries.size() + 1, nullptr));
+        Report(Diagnostic("Preferences.WriteFields", PreferencesXml::kInvalidCharacterError, entries.size() + 1,
+                          nullptr));
     }
     return written.document;
 }
@@ -212,7 +282,7 @@
 {
     int step = kWhereStarting;
     qint64 lastError = 0;
-    const auto report = [&] { ShowPlainMessage(Diagnostic("Preferences.WritePrefs", lastError, step, &mFileName)); };
+    const auto report = [&] { Report(Diagnostic("Preferences.WritePrefs", lastError, step, &mFileName)); };
 
     try {
         step = kWhereMakingDocument;
@@ -226,24 +296,26 @@
             return;
         }
 
-        step = kWhereLookingForFile;
-        const bool exists = QFileInfo::exists(path);
-        // A damaged file that could not be kept stays; its read said so.
-        if (exists && !mDamagedFileKept)
-            return;
-        // Written beside the old file and renamed over it: a failure leaves
-        // the old file whole, and the new file never holds old bytes.
-        step = exists ? kWhereReplacingFile : kWhereCreatingFile;
-        bool opened = false;
-        const bool written = SafeSave::WriteFileWith(path, [&](QIODevice& device, QString*) {
-            opened = true;
-            step = kWhereWritingFile;
-            return device.write(document) == document.size();
+        UpdateFile(path, [&] {
+            step = kWhereLookingForFile;
+            const bool exists = QFileInfo::exists(path);
+            // A damaged file that could not be kept stays; its read said so.
+            if (exists && !mDamagedFileKept)
+                return;
+            // Written beside the old file and renamed over it: a failure leaves
+            // the old file whole, and the new file never holds old bytes.
+            step = exists ? kWhereReplacingFile : kWhereCreatingFile;
+            bool opened = false;
+            const bool written = SafeSave::WriteFileWith(path, [&](QIODevice& device, QString*) {
+                opened = true;
+                step = kWhereWritingFile;
+                return device.write(document) == document.size();
+            });
+            if (!written) {
+                lastError = qint64(opened ? QFileDevice::WriteError : QFileDevice::OpenError);
+                report();
+            }
         });
-        if (!written) {
-            lastError = qint64(opened ? QFileDevice::WriteError : QFileDevice::OpenError);
-            report();
-        }
     } catch (const std::exception&) {
         report();
     }
